Every zero-metrics socket samples every METRICS_INTERVAL (3 seconds), whatever its page needs. A page that only keeps a slow history makes us measure too often, and one that shows a live gauge cannot get finer steps.

Let a page choose its socket's period by putting `interval=<seconds>` in the query of the socket's address, on either WebSocket route. Whole seconds from 1 to 60 are accepted. Without the key, or with a value that does not fit, the socket is still accepted and samples every 3 seconds as today. Direct callers of `zero_socket` keep the 3 second period.

The sampling period is fixed at build time. `next_tick` adds METRICS_INTERVAL to the due time and uses the same constant to skip missed ticks, and the loop in `send_snapshots` takes every due time after the first from that function. `zero_socket_upgrade` looks at the request only to compare its origin, so anything the page puts after a question mark is ignored.

That is awkward because the right period depends on the page. Each socket has a sampler of its own, and a sample walks the browser's process tree and reads counters, so a page that stores one point every half minute makes us do about ten times the work it uses. A page with a live gauge has the opposite problem, because it gets a new value every 3 seconds and cannot ask for more.

The choice has to arrive before the first sample, and it has to come from the page. A message on the socket is the wrong carrier, since `watch_page` treats anything the page sends as the end of the socket. Changing that rule would alter what the existing protocol means. The address of the upgrade request is already in our hands in `zero_socket_upgrade`, and a query is ignored there today, so a key in the query is an addition that leaves present pages alone.

I considered a field in `ZeroState` or a parameter of the start function. Both belong to the server and not to a socket, so two pages on the same server could not differ. They would also change declarations that the launcher and the tests build against. Reading the period per request avoids both problems.

The kit already declares `request_query`, which gives everything after the first question mark, so I only have to look for the key among the pairs separated by `&`. I compare each pair with the prefix `interval=`, which means that a key such as `myinterval=5` does not match. The first pair with the key decides, even if its value is unusable. That way the result does not depend on scanning the rest of the query for something better.

For the number I use `std::from_chars` into an unsigned value and require that it consumes the whole text. That refuses an empty value, a sign, a fraction such as `2.5`, a trailing unit such as `5s` and a number too large for the type. I then check the range from 1 to 60 seconds, with both ends included. The lower bound stops a page from keeping the server thread busy with measurements. The upper bound keeps the snapshots recent enough to be worth showing.

A value that does not fit could be answered with status 400, but I prefer to fall back to METRICS_INTERVAL. The documented answer of this function is 403 for a wrong origin and otherwise the upgrade, and a request with any query gets the upgrade today. Falling back keeps both facts true, and a page that gets the number wrong still receives samples. Clamping would be another option, but it would give a page a period that it neither asked for nor finds documented as the default.

The public `zero_socket` has three parameters and is declared for other files, so its signature stays. I move its body into an overload inside the unnamed namespace that takes the period as a fourth parameter, and the public function forwards to it with METRICS_INTERVAL. The overloads differ in their number of arguments, so no call is ambiguous. The coroutine still takes its arguments by value, so its frame owns the socket, the reader and the system just as before, and the forwarding function needs no coroutine frame of its own.

In `next_tick` the period becomes a parameter, and the arithmetic keeps its shape. With a due time of 0 s, a `now` of 7 s and a period of 3 s, the present lines give 3 + (4 / 3) * 3 + 3 = 9 s, and the new lines give the same 9 s for that period. With a period of 5 s, the new lines give 5 + (2 / 5) * 5 + 5 = 10 s, because the whole-number division yields 0. The worked example in the comment there names its own 3 s interval, so it remains correct.

Take a page that connects with `?interval=10`. Under the present lines it gets a sample at once and the next ones due at 3, 6 and 9 seconds. Under the new lines the first sample is still immediate, because the loop starts with `Clock::now()`, and the next ones are due at 10, 20 and 30 seconds. With `?interval=0`, `?interval=61` or `?interval=abc` the page gets the due times of 3, 6 and 9 seconds that it gets today.

A long period does not delay the end of a socket. The tick side waits on a timer that is cancelled when another side of the race ends, and the error from that wait breaks the loop. A socket with a period of 60 seconds therefore stops as promptly as one with 3 when the handle is dropped. What does become slower is the pick-up of a newly published browser, since the slot is read only at a tick. That follows from the page's own choice, and the comment about values being read at the next tick still holds.

The order of the checks in `zero_socket_upgrade` matters a little. The origin comparison stays first, so a request from a wrong origin still gets its 403 and its query is never parsed. The period is computed before the task is handed over and is captured by value. This is necessary because the request is only valid while the handler runs, whereas the task starts after the upgrade has been written. The views into the target therefore never outlive the function that made them.

One assumption lies outside these lines. The router matches exact paths, and the kit describes the path of a target as everything before the first question mark, so a query probably does not stop a request from finding its route. I still have to check that the server looks routes up with that path. For the target itself I build the `std::string_view` from data and size, so the code does not rely on an implicit conversion from the string view type of Beast.

A test should open a socket with `interval=1` and see the second snapshot arrive well before 3 seconds. Others should use 0, 61, an empty value and `5s`, and expect the upgrade with the default period. A query in which another key comes first, such as `a=b&interval=1`, pins down the splitting, and `interval=x&interval=1` pins down that the first key decides. A wrong origin together with a valid period must still get the 403. The existing checks on the 3 second grid should pass as they are, since they give no such key.

@@ -4,9 +4,15 @@
  * then writes port and token into the launch URL. Each accepted socket runs three coroutines
  * against each other: one sends samples, one waits for the browser slot to close and one waits for
  * the page to send something. The slot ties both ends together: the handle publishes the browser
- * to measure, and dropping it ends the sockets and the server.
+ * to measure, and dropping it ends the sockets and the server. A page may choose the sampling
+ * period of its socket with "interval=<seconds>" in the query of the socket's address.
  */
 #include "zero_metrics/zero_metrics.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -27,23 +33,25 @@
 
 // The first grid point after `now`: ticks missed while a sample ran are
 // skipped, never made up in a burst.
-Clock::time_point next_tick(Clock::time_point due, Clock::time_point now) {
+Clock::time_point next_tick(Clock::time_point due, Clock::time_point now, std::chrono::seconds interval) {
   // With a 3 s interval and a due time of 0 s: at 1 s the next is 3 s; at 7 s it is 3 + (4 / 3) *
   // 3 + 3 = 9 s, the division being a whole number. A `now` exactly on a grid point moves to the
   // one after.
-  due += METRICS_INTERVAL;
-  if (due <= now) due += (now - due) / METRICS_INTERVAL * METRICS_INTERVAL + METRICS_INTERVAL;
+  due += interval;
+  if (due <= now) due += (now - due) / interval * interval + interval;
   return due;
 }
 
+// Sends one snapshot at once and then one every `interval`.
 asio::awaitable<void> send_snapshots(std::shared_ptr<WsConnection> socket, BrowserReader& browser,
-                                     std::shared_ptr<const MetricsSystem> system) {
+                                     std::shared_ptr<const MetricsSystem> system,
+                                     std::chrono::seconds interval) {
   // Each socket has a sampler of its own, which lives across the ticks so that a sample can build
   // on the one before.
   MetricsSampler sampler(std::move(system));
   asio::steady_timer timer(co_await asio::this_coro::executor);
   std::string text;
-  for (Clock::time_point due = Clock::now();; due = next_tick(due, Clock::now())) {
+  for (Clock::time_point due = Clock::now();; due = next_tick(due, Clock::now(), interval)) {
     timer.expires_at(due);
     boost::system::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -67,15 +75,50 @@
   socket->close();
 }
 
-}  // namespace
+// What precedes the sampling period, in whole seconds, in the query of a socket's address.
+constexpr std::string_view INTERVAL_KEY = "interval=";
+// The periods a page may choose, both ends included: a shorter one would keep the server's thread
+// busy measuring, a longer one would show the page stale values.
+constexpr std::chrono::seconds SHORTEST_INTERVAL{1};
+constexpr std::chrono::seconds LONGEST_INTERVAL{60};
 
+// The period that `text` names in decimal digits; none when it holds
+// anything else or lies outside the bounds.
+std::optional<std::chrono::seconds> parse_interval(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  const std::chrono::seconds interval{value};
+  if (interval < SHORTEST_INTERVAL || interval > LONGEST_INTERVAL) return std::nullopt;
+  return interval;
+}
+
+// The period the page asks for. The first "interval" key decides;
+// METRICS_INTERVAL without one or when its value does not fit.
+std::chrono::seconds requested_interval(const HttpRequest& request) {
+  const auto target = request.target();
+  std::string_view query =
+      request_query(std::string_view(target.data(), target.size())).value_or(std::string_view{});
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    if (pair.starts_with(INTERVAL_KEY)) {
+      return parse_interval(pair.substr(INTERVAL_KEY.size())).value_or(METRICS_INTERVAL);
+    }
+    // The last pair has no "&" behind it to skip.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return METRICS_INTERVAL;
+}
+
+// The public zero_socket with a sampling period of the socket's own.
 asio::awaitable<void> zero_socket(std::shared_ptr<WsConnection> socket, BrowserReader browser,
-                                  std::shared_ptr<const MetricsSystem> system) {
+                                  std::shared_ptr<const MetricsSystem> system, std::chrono::seconds interval) {
   using namespace asio::experimental::awaitable_operators;
   // Each side is named first: see run_blocking on GCC 12 and temporaries.
   auto page_side = watch_page(socket);
   auto slot_side = wait_slot_closed(browser);
-  auto tick_side = send_snapshots(socket, browser, std::move(system));
+  auto tick_side = send_snapshots(socket, browser, std::move(system), interval);
   try {
     // The first side to return normally cancels the other two, and the wait goes on until they
     // have ended too. That keeps `browser` and `socket` alive for as long as a side refers to
@@ -89,11 +132,22 @@
   socket->close();
 }
 
+}  // namespace
+
+asio::awaitable<void> zero_socket(std::shared_ptr<WsConnection> socket, BrowserReader browser,
+                                  std::shared_ptr<const MetricsSystem> system) {
+  return zero_socket(std::move(socket), std::move(browser), std::move(system), METRICS_INTERVAL);
+}
+
 Reply zero_socket_upgrade(std::string_view expected_origin, const HttpRequest& request, ZeroState state) {
   if (!origin_matches(request, expected_origin)) return reply(empty_response(http::status::forbidden));
+  // Read now: the request is gone by the time the socket's task runs.
+  const std::chrono::seconds interval = requested_interval(request);
   return accept_upgrade(WsLimits{LINK_MESSAGE_LIMIT, LINK_MESSAGE_LIMIT},
-                        [browser = std::move(state.browser), system = std::move(state.system)](
-                            std::shared_ptr<WsConnection> socket) { return zero_socket(socket, browser, system); });
+                        [browser = std::move(state.browser), system = std::move(state.system),
+                         interval](std::shared_ptr<WsConnection> socket) {
+                          return zero_socket(socket, browser, system, interval);
+                        });
 }
 
 std::optional<ZeroMetricsHandle> start_zero_metrics_with(LaunchUrl& url, std::shared_ptr<const MetricsSystem> system) {
